The interrupt storm tests end a storm in only one way, by disconnecting the routine that causes it. Nothing checks that a storm ends when the routine finally clears its source, or when the line drops or goes away. It is also unchecked what happens to another routine on the same vector, or that an interrupt declined by a connected stand-in routine is backed off without counting as a storm. Please cover these cases against the stand-in's controller, because a back-off that outlives its cause would leave a recovered device unserved. Existing checks must stay.

The stand-in routine `claim` does one thing today: it counts the call, lowers the line if `clears` is set, and answers `TRUE`. The storm test uses it for a routine that never clears and for a well-behaved one on the next vector. It then disconnects both and checks that the call count stays put. That covers getting out of a storm by removing the routine, and no other way out.

The controller promises more than that. Its interface says that an asserted line is served for as long as it stays asserted, that a storm is served with a back-off from then on, and that destroying a line drops it. Each of these says something about what follows a storm. If the back-off kept running after the line went low, or if a vector stopped being served once it had stormed, the present storm test would still pass.

The first case is therefore a routine that recovers. The test starts a storm with `clears` false, waits until `storms` is at least 1, and then sets `clears` to true. The next retry should lower the line, after which `wait_settled` should answer true. The line is then raised again, and the routine must be called again without the storm count moving. This shows that the vector is still in service and that one properly cleared interrupt is not taken for a new storm.

Changing `clears` in the middle of a storm affects its type. It is a plain `bool`, which is fine while it is only written before the line is raised. In the new case the test thread writes it while the dispatch thread may be inside `claim` reading it, and that is a data race. I make it a `std::atomic<bool>`, like the `calls` counter beside it. The existing assignment `other.clears = true` compiles and behaves as before.

The second case ends the storm from the device's side. Lowering the line with `set(false)` must settle the controller even though the routine has not changed. Raising the line again must bring further calls, and resetting the shared pointer must then settle the controller once more. Resetting the pointer while the routine may be running is safe here, because `claim` only dereferences `claimer->line` when `clears` is true, and it stays false throughout this test.

The third case concerns sharing. `connect` already passes `TRUE` for the share argument, so two routines can sit on one vector without any change to it. Routines are tried in connection order until one claims the interrupt. A routine that claims everything therefore hides the one connected after it. I connect such a routine first and a well-behaved one second, and raise the second one's line.

With those two, the first routine answers `TRUE` on each pass and the line stays high, so a storm is found while the second routine's `calls` is still 0. Once the first routine is disconnected, the second should be tried, lower its line and let the controller settle, with at least one call counted. The first routine's count must not move after its disconnection. This matters in practice, because one faulty driver on a shared line should not cost its neighbour the interrupt for good.

The fourth case marks the boundary between a storm and an unclaimed interrupt. The controller handles both with a back-off but counts them separately. With the present `claim`, a connected stand-in always answers `TRUE`, so it cannot produce an unclaimed chain at all. I give `Claimer` a `claims` flag that defaults to true, and `claim` answers `FALSE` before touching the line when the flag is off. The stand-ins of the existing test keep their behaviour.

Take a declining routine on a raised line. Under the present code its answer would be `TRUE` each time, which makes a storm. With `claims` false the answer is `FALSE`, so `unclaimed` should reach 2 while `storms` stays at 0. I then connect a second routine that claims and clears, giving it the same shared line. The next chain should pass the declining routine, reach the new one and settle. `claims` is set before connecting and never changed afterwards, so a plain `bool` is enough for it.

Before ending the cause, two of the tests also check that `wait_settled` answers false. Without this, a `wait_settled` that always answered true would make the later checks worthless. The wait is 50 ms, held in one constant. Its length does not decide the result: a raised line with a connected routine is never settled, so a slow machine cannot turn the answer into true. The positive waits use the 10 s limit that the storm test already has.

I leave the speed of the back-off alone. A limit on the number of calls in a given time would be an obvious thing to check, but the interface only says that the back-off is short, and any figure I chose would depend on the load of the test host. For the same reason I compare call counts with "more than before" where a line is raised again, and demand equality only after a disconnection or where a routine must not have been reached at all.

Each new test ends by disconnecting its routines, and the handover test also disconnects one in the middle. The storm test already does this twice with the same four-line lambda: a `KernelThread` scope on the runner thread, then `IoDisconnectInterrupt`, all inside `returns_in_time`. Repeating it six more times would bury what each test is about, so I move it into a small helper and use it in the existing test too. The order of disconnections and the texts printed on a hang stay the same there.

I considered building these cases on a real board and the driver's routine instead. That would tie them to what the driver does with registers that read all ones, and a failure would not say whether the driver or the controller was wrong. The stand-in lets the test decide when the routine claims, when it clears and when the line exists, which are exactly the conditions in question here.

The comment at the top of the file describes interrupts that cannot be cleared and promises that a stop comes back. It remains true, but it no longer covers all that the tests check, so I extend it by a sentence on how storms end and on unclaimed lines. The comment on `Claimer` does become wrong, since not every stand-in claims any more, and it is reworded. Nothing outside the tests has to change, because everything they call is already part of the controller's interface.

@@ -1,6 +1,8 @@
 // Interrupts that cannot be cleared: a board whose registers no longer answer while its line is
 // asserted, and a routine that claims an interrupt without clearing it. Neither may keep the
 // machine's interrupt service busy for ever, and a stop (a disconnection) always comes back.
+// A storm ends with its cause and leaves the vector in service; a line that nobody claims is
+// backed off too, but is no storm.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,16 +106,22 @@
 
 constexpr uint32_t kStormVector = 0x3B;
 
-// Claims every interrupt and, unless told to, leaves the line as it is.
+// How long a controller that still has a line to serve is watched for not settling.
+constexpr std::chrono::milliseconds kStillBusy = 50ms;
+
+// Claims every interrupt unless told to decline, and leaves the line as it is unless told to
+// clear it (which a test may do while the routine runs).
 struct Claimer {
     std::shared_ptr<InterruptController::Line> line;
-    bool clears = false;
+    bool claims = true;  // set before the routine is connected
+    std::atomic<bool> clears{false};
     std::atomic<uint64_t> calls{0};
 };
 
 BOOLEAN claim(KINTERRUPT*, void* context) {
     auto* claimer = static_cast<Claimer*>(context);
     ++claimer->calls;
+    if (!claimer->claims) return FALSE;
     if (claimer->clears) claimer->line->set(false);
     return TRUE;
 }
@@ -123,6 +131,14 @@
     EXPECT_EQ(IoConnectInterrupt(&object, claim, &claimer, nullptr, vector, 20, 20, LevelSensitive, TRUE, 1, FALSE),
               STATUS_SUCCESS);
     return object;
+}
+
+// Disconnects `object` in a kernel thread of its own, which has to come back in time.
+void disconnect_in_time(Machine& machine, const char* what, KINTERRUPT* object) {
+    returns_in_time(what, [&] {
+        Machine::KernelThread inner(machine);
+        IoDisconnectInterrupt(object);
+    });
 }
 
 // A routine that claims its interrupt without clearing it makes a storm: it is reported and
@@ -144,17 +160,110 @@
     other.line->set(true);
     EXPECT_TRUE(eventually([&] { return other.calls >= 1; }));  // the other line is served meanwhile
 
-    returns_in_time("disconnecting the other vector's routine", [&] {
-        Machine::KernelThread inner(machine);
-        IoDisconnectInterrupt(quiet);
-    });
-    returns_in_time("disconnecting the storming routine", [&] {
-        Machine::KernelThread inner(machine);
-        IoDisconnectInterrupt(stormy);
-    });
+    disconnect_in_time(machine, "disconnecting the other vector's routine", quiet);
+    disconnect_in_time(machine, "disconnecting the storming routine", stormy);
     const uint64_t calls = storming.calls;
     ASSERT_TRUE(controller.wait_settled(10s));
     EXPECT_EQ(storming.calls, calls);
+}
+
+// Once the routine clears its source at last, the storm is over and nothing is left to run; the
+// next interrupt on the line is serviced like any other.
+TEST(InterruptStorm, EndsOnceTheRoutineClearsItsSource) {
+    Machine machine(MachineConfig{});
+    Machine::KernelThread kt(machine);
+    InterruptController& controller = *machine.kernel().interrupts;
+    Claimer claimer;
+    claimer.line = controller.attach_line(kStormVector);
+    KINTERRUPT* object = connect(claimer, kStormVector);
+
+    claimer.line->set(true);
+    ASSERT_TRUE(eventually([&] { return controller.storms(kStormVector) >= 1; }));
+    EXPECT_FALSE(controller.wait_settled(kStillBusy));
+
+    claimer.clears = true;
+    ASSERT_TRUE(controller.wait_settled(10s));
+    const uint64_t storms = controller.storms(kStormVector);
+    const uint64_t calls = claimer.calls;
+    claimer.line->set(true);
+    ASSERT_TRUE(controller.wait_settled(10s));
+    EXPECT_GT(claimer.calls, calls);
+    EXPECT_EQ(controller.storms(kStormVector), storms);
+    disconnect_in_time(machine, "disconnecting the recovered routine", object);
+}
+
+// The device can end the storm as well, by lowering its line or by going away with it.
+TEST(InterruptStorm, EndsWhenTheLineDropsOrGoesAway) {
+    Machine machine(MachineConfig{});
+    Machine::KernelThread kt(machine);
+    InterruptController& controller = *machine.kernel().interrupts;
+    Claimer claimer;
+    claimer.line = controller.attach_line(kStormVector);
+    KINTERRUPT* object = connect(claimer, kStormVector);
+
+    claimer.line->set(true);
+    ASSERT_TRUE(eventually([&] { return controller.storms(kStormVector) >= 1; }));
+    claimer.line->set(false);
+    ASSERT_TRUE(controller.wait_settled(10s));
+
+    const uint64_t calls = claimer.calls;
+    claimer.line->set(true);
+    EXPECT_TRUE(eventually([&] { return claimer.calls > calls; }));
+    claimer.line.reset();
+    EXPECT_TRUE(controller.wait_settled(10s));
+    disconnect_in_time(machine, "disconnecting the routine without a line", object);
+}
+
+// A routine that claims what is another device's hides the routine connected after it on the
+// vector; once it is disconnected, the other one gets its interrupt and the storm is over.
+TEST(InterruptStorm, HandsTheVectorToTheNextRoutineWhenTheFirstIsDisconnected) {
+    Machine machine(MachineConfig{});
+    Machine::KernelThread kt(machine);
+    InterruptController& controller = *machine.kernel().interrupts;
+    Claimer greedy;  // has no line of its own
+    Claimer owner;
+    owner.line = controller.attach_line(kStormVector);
+    owner.clears = true;
+    KINTERRUPT* first = connect(greedy, kStormVector);
+    KINTERRUPT* second = connect(owner, kStormVector);
+
+    owner.line->set(true);
+    ASSERT_TRUE(eventually([&] { return controller.storms(kStormVector) >= 1; }));
+    EXPECT_EQ(owner.calls, 0u);
+
+    disconnect_in_time(machine, "disconnecting the greedy routine", first);
+    const uint64_t calls = greedy.calls;
+    ASSERT_TRUE(controller.wait_settled(10s));
+    EXPECT_GE(owner.calls, 1u);
+    EXPECT_EQ(greedy.calls, calls);
+    disconnect_in_time(machine, "disconnecting the owner's routine", second);
+}
+
+// An interrupt that every routine declines is backed off and counted, but is no storm; a routine
+// connected later that services the device ends it.
+TEST(InterruptStorm, IsNotMadeByAnInterruptNobodyClaims) {
+    Machine machine(MachineConfig{});
+    Machine::KernelThread kt(machine);
+    InterruptController& controller = *machine.kernel().interrupts;
+    Claimer declining;
+    declining.line = controller.attach_line(kStormVector);
+    declining.claims = false;
+    KINTERRUPT* first = connect(declining, kStormVector);
+
+    declining.line->set(true);
+    ASSERT_TRUE(eventually([&] { return controller.unclaimed(kStormVector) >= 2; }));
+    EXPECT_FALSE(controller.wait_settled(kStillBusy));
+    EXPECT_EQ(controller.storms(kStormVector), 0u);
+
+    Claimer servicing;
+    servicing.line = declining.line;
+    servicing.clears = true;
+    KINTERRUPT* second = connect(servicing, kStormVector);
+    ASSERT_TRUE(controller.wait_settled(10s));
+    EXPECT_GE(servicing.calls, 1u);
+    EXPECT_EQ(controller.storms(kStormVector), 0u);
+    disconnect_in_time(machine, "disconnecting the servicing routine", second);
+    disconnect_in_time(machine, "disconnecting the declining routine", first);
 }
 
 BOOLEAN never_returns(KINTERRUPT*, void* context) {
